When "所有文件" is selected in the save dialog and the user types a name without an extension, we append the extension only after the dialog has closed. Typing "notes" can therefore overwrite an existing "notes.md" without any question, because the dialog only checked "notes". The question before overwriting should be about the file that will really be written. If the user says no, they should be back in the open dialog where they can choose another name. An existing file called just "notes" should no longer trigger a question when "notes.md" is what gets written.

show_save_dialog sets FOS_OVERWRITEPROMPT, so the dialog asks before an existing file is replaced. That question is about the name the dialog itself accepts. Only after run_dialog has returned does the function call ensure_extension, and the comment there says why: with "所有文件" selected the dialog adds no extension, so we always do. The name can therefore change after the only check has already happened.

Take the extension "md" and a folder C:\docs that already contains notes.md but no file called notes. The user selects "所有文件", types "notes" and confirms. The dialog finds nothing at C:\docs\notes and closes without asking. run_dialog returns "C:\docs\notes", ensure_extension turns it into "C:\docs\notes.md", and the caller writes over a document that the user was never asked about.

The mirror case is less harmful but just as wrong. If C:\docs\notes exists and notes.md does not, the dialog asks whether to replace notes, although that file is never touched. Both cases have the same cause: the question is about the typed name and the write is about the completed one. I want one rule for completing the name, used both for the question and for the returned path.

The simplest repair is to check after run_dialog and ask there. On its own I find that weak, because the dialog is gone by then. A "no" would either have to count as cancelling the whole save, or the dialog would have to be built and shown again, losing the folder the user had browsed to and the filter they had selected. The system's own overwrite question returns the user to the open dialog, and ours should do the same.

I could also drop FOS_OVERWRITEPROMPT and ask every overwrite question ourselves. That would replace the familiar system prompt in the ordinary case, where the typed name is already the final name and the system's check is right. I prefer to leave that case to the dialog and to step in only where completing the name makes a difference.

The common item dialog offers IFileDialogEvents for this purpose. OnFileOk runs when the user confirms, GetResult may be called inside it, and returning S_FALSE keeps the dialog open. OnOverwrite lets us answer the system's question, where FDEOR_DEFAULT leaves the prompt to the dialog and FDEOR_ACCEPT skips it. I implement the interface in a small class, SaveNameCheck, which holds the owner window, the caption and the extension.

In OnFileOk the class reads the accepted item's path, completes it, and asks only if the completed path differs from the typed one and an ordinary file exists there. In the first example, typed is "C:\docs\notes" and completed is "C:\docs\notes.md", so a message box names notes.md and asks whether to replace it. "No" gives S_FALSE and the user is back at the typed name. "Yes" gives S_OK and show_save_dialog returns "C:\docs\notes.md", the same string as today. In the mirror case OnOverwrite receives notes, sees that completion leads elsewhere, and answers FDEOR_ACCEPT, so the irrelevant question disappears.

If the user types "notes.md", completed_save_path returns the same text, since ensure_extension appends only when the file name has no dot. OnFileOk then stays silent and OnOverwrite answers FDEOR_DEFAULT, so the dialog's own prompt appears as before. A name such as "notes.v2" takes the same route, because it already has a dot. An empty extension also leaves the path alone, which matches the present condition around ensure_extension.

A folder that happens to be called notes.md needs some care. Offering to replace it would be a false promise, so completion_hits_file ignores directories. The path is then returned just as it is now, and the caller's write probably fails and reports that through its own error box. If the attribute lookup fails for any reason, I treat the file as absent, which again leaves today's result in place.

Advise can fail, and so can GetResult inside OnFileOk. In either situation the dialog would close with no question about the completed name, and the original hole would be open again. The class therefore remembers the completed path the user agreed to replace, and show_save_dialog compares that with the final path once the dialog has closed. If the completed file exists and was not approved, it asks at that point. A "no" there returns empty, which callers already treat as a cancel. In the normal route the approval matches, so nobody is asked twice.

Ownership follows the usual COM rules. The object starts with one reference, which ComPtr adopts, and the dialog takes its own during Advise. Unadvise is called after run_dialog and only when Advise succeeded. The destructor is private, so the object can only be released, never deleted directly or placed on the stack. The message box should block the save dialog rather than the main window behind it, so I get the dialog's window through IOleWindow and use the original owner only if that yields nothing.

The file-path lookup on a shell item is now needed in three places: run_dialog, OnFileOk and OnOverwrite. I move those lines from run_dialog into item_path, with the same SIGDN_FILESYSPATH call and the same empty result on failure. The open and folder dialogs keep going through run_dialog and get the same strings as before. The signature of show_save_dialog does not change either, so the save-as command that passes L"md" and the export code that passes its own extension need no changes.

The new question uses the dialog title as its caption, so it reads as part of the same action. "No" is the default button, because a stray Enter should not destroy a document. The text contains only the file name, as the user can still see the folder in the dialog behind it.

Since the dialogs are modal, I would check this mostly by hand. With "所有文件" selected and notes.md present, typing "notes" must ask once. "No" must leave the dialog open with nothing written, and "yes" must return the path ending in notes.md. With only notes present, no question should appear. Typing "notes.md" in full must show the system prompt alone. It is worth repeating these under Wine, because its implementation of the dialog events may differ from that of Windows, and the check after the dialog closes matters most there.

@@ -4,14 +4,16 @@
  * CoCreateInstance, which needs COM initialised on the calling thread. It keeps the dialog's
  * current options and adds its own, presets a starting folder through preset_dialog_folder and
  * runs through run_dialog. That helper yields a UTF-8 file-system path, or empty on cancel or any
- * failure. task_dialog_indirect finds TaskDialogIndirect at run time and adds centre_on_owner as
- * the callback when the caller set none.
+ * failure. The save dialog also asks before an appended extension leads to an existing file;
+ * SaveNameCheck does that while the dialog is open. task_dialog_indirect finds TaskDialogIndirect
+ * at run time and adds centre_on_owner as the callback when the caller set none.
  */
 #include "platform/dialogs.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/paths.h"
 #include "platform/com.h"
@@ -19,6 +21,14 @@
 
 namespace vesk::win {
 namespace {
+
+// The item's file-system path in UTF-8, or empty when it has none.
+std::string item_path(IShellItem* item) {
+  CoTaskText path;
+  // SIGDN_FILESYSPATH fails for items without a file-system path.
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path.get()) return {};
+  return to_utf8(path.get());
+}
 
 // Shows the dialog and returns the chosen file-system path, or empty.
 std::string run_dialog(IFileDialog* dialog, HWND owner) {
@@ -26,10 +36,7 @@
   if (FAILED(dialog->Show(owner))) return {};
   ComPtr<IShellItem> item;
   if (FAILED(dialog->GetResult(item.put())) || !item) return {};
-  CoTaskText path;
-  // SIGDN_FILESYSPATH fails for items without a file-system path.
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path.get()) return {};
-  return to_utf8(path.get());
+  return item_path(item.get());
 }
 
 }  // namespace
@@ -83,6 +90,110 @@
   return run_dialog(dialog.get(), owner);
 }
 
+namespace {
+
+// The path the caller receives for a name accepted in the save dialog: with the extension "md",
+// "C:\docs\notes" becomes "C:\docs\notes.md". An empty path or extension changes nothing.
+std::string completed_save_path(const std::string& path, const std::wstring& extension) {
+  if (path.empty() || extension.empty()) return path;
+  return ensure_extension(path, to_utf8(extension));
+}
+
+// True when completing the typed name leads to another file that already exists. The dialog's own
+// overwrite prompt looks at the typed name and misses that file.
+bool completion_hits_file(const std::string& typed, const std::string& completed) {
+  if (completed == typed) return false;
+  const DWORD attributes = GetFileAttributesW(to_utf16(completed).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asks whether the existing file may be replaced. "No" is the default button, so a stray Enter
+// overwrites nothing.
+bool confirm_replace(HWND owner, const std::wstring& caption, const std::string& path) {
+  const std::wstring text = L"“" + to_utf16(path_file_name(path)) + L"”已存在。\n要替换它吗？";
+  return MessageBoxW(owner, text.c_str(), caption.c_str(),
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Makes the save dialog's overwrite question fit the completed name. It asks while the dialog is
+// still open, so "no" brings the user back to the name they typed.
+class SaveNameCheck final : public IFileDialogEvents {
+ public:
+  SaveNameCheck(HWND owner, std::wstring caption, std::wstring extension)
+      : owner_(owner), caption_(std::move(caption)), extension_(std::move(extension)) {}
+
+  // The completed path the user agreed to replace, or empty.
+  const std::string& approved() const { return approved_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFileDialogEvents)) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_OK lets the dialog close, S_FALSE keeps it open.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+    approved_.clear();
+    ComPtr<IShellItem> item;
+    if (FAILED(dialog->GetResult(item.put())) || !item) return S_OK;
+    const std::string typed = item_path(item.get());
+    const std::string completed = completed_save_path(typed, extension_);
+    if (!completion_hits_file(typed, completed)) return S_OK;
+    // The question blocks the save dialog itself, not only the window behind it.
+    HWND window = nullptr;
+    ComPtr<IOleWindow> site;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, site.put_void())) && site) {
+      site->GetWindow(&window);
+    }
+    if (!confirm_replace(window ? window : owner_, caption_, completed)) return S_FALSE;
+    approved_ = completed;
+    return S_OK;
+  }
+
+  // A file with exactly the typed name is not the one written when the name gets completed, so
+  // the dialog need not ask about it.
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem* item,
+                                        FDE_OVERWRITE_RESPONSE* response) override {
+    if (!item || !response) return E_POINTER;
+    const std::string typed = item_path(item);
+    const bool renamed = completed_save_path(typed, extension_) != typed;
+    *response = renamed ? FDEOR_ACCEPT : FDEOR_DEFAULT;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  // Only Release deletes it.
+  ~SaveNameCheck() = default;
+
+  LONG references_ = 1;
+  HWND owner_;
+  std::wstring caption_;
+  std::wstring extension_;
+  std::string approved_;
+};
+
+}  // namespace
+
 std::string show_save_dialog(HWND owner, const std::wstring& title,
                              const std::string& proposed_path, const std::wstring& extension) {
   ComPtr<IFileSaveDialog> dialog;
@@ -92,6 +203,7 @@
   }
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
+  // FOS_OVERWRITEPROMPT looks at the name as typed; SaveNameCheck covers the completed one.
   dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
   dialog->SetTitle(title.c_str());
   // Expects the extension without a dot: "pdf" gives "*.pdf".
@@ -103,6 +215,9 @@
   dialog->SetFileTypes(2, types);
   dialog->SetFileTypeIndex(1);
   dialog->SetDefaultExtension(extension.c_str());
+  const ComPtr<SaveNameCheck> check(new SaveNameCheck(owner, title, extension));
+  DWORD cookie = 0;
+  const bool watching = SUCCEEDED(dialog->Advise(check.get(), &cookie));
 
   if (!proposed_path.empty()) {
     dialog->SetFileName(to_utf16(path_file_name(proposed_path)).c_str());
@@ -114,10 +229,16 @@
     }
   }
 
-  std::string path = run_dialog(dialog.get(), owner);
+  const std::string path = run_dialog(dialog.get(), owner);
+  if (watching) dialog->Unadvise(cookie);
   // With "所有文件" selected the dialog adds no extension; we always do.
-  if (!path.empty() && !extension.empty()) path = ensure_extension(path, to_utf8(extension));
-  return path;
+  const std::string completed = completed_save_path(path, extension);
+  // Asks here only when the check could not ask while the dialog was open; "no" then cancels.
+  if (completion_hits_file(path, completed) && check->approved() != completed &&
+      !confirm_replace(owner, title, completed)) {
+    return {};
+  }
+  return completed;
 }
 
 void show_error_box(HWND owner, const std::wstring& caption, const std::string& text) {
